When the gallery no longer matches its reference picture, the failure gives one average for the whole 1280 x 720 frame and the path of the saved screenshot. Nothing says where the two pictures part, so whoever reads a failed run has to compare them by eye. The failure should also say which part of the frame differs most, as a pixel position, and how strongly that part differs. The pass limit stays as it is. The tests should show that the reported place is right, including for a change too small for the overall average to catch.

MatchesTheReferenceScreenshot reduces two pictures to one number. MeanDifference adds up the absolute differences of the three colour channels over all pixels and divides by the pixel count times three. When the result exceeds kTolerance, which is 1.5, the test saves gallery_actual.png in the temporary folder and reports that number with the path. The position of every difference is lost in the sum, so the message cannot say anything about place.

That matters because the gallery is a picture full of widgets. A mean of 2.8 can come from one widget drawn in the wrong colour, or from a slight shift of everything. These two causes lead to different parts of the engine, and the present message reads the same for both. The reader has to open the saved file next to the reference and search for the difference.

The smallest useful addition is a position together with a local strength. I divide the frame into square blocks, compute the same mean for each block, and keep the block with the highest one. A side of 80 pixels suits this frame, because 1280 and 720 are both multiples of 80, which gives 16 columns and 9 rows. A block of that size is small enough to point at one part of the gallery, and large enough that a single stray pixel does not decide the answer.

I considered reporting the single most different pixel instead. Along the edges of text, one pixel can differ by a large amount after a harmless font update, so the position would often point at noise. A bounding box of all differing pixels has the opposite weakness: two unrelated pixels in opposite corners stretch it over the whole frame. A block mean weighs both the strength and the extent of a change, and it uses the same unit as the number already in the message.

I do not turn the block value into a second pass limit. Text is concentrated in small areas, so a font or rasteriser update that kTolerance deliberately allows could raise a few blocks far above 1.5. Choosing a fair local limit needs knowledge of how much those areas drift, and the code does not provide it. The condition that decides between pass and failure therefore stays the overall mean against kTolerance, and the block only explains a failure that has already happened.

The summing should exist once. I give MeanDifference an overload that takes a rectangle, with right and bottom exclusive, and let the existing two-picture form call it with the full width and height. The whole-frame result is the same as before as long as the pixel vector holds width times height entries. The fixture's own Pixel helper indexes the picture by row times width plus column, so this is the layout the program already relies on.

An example makes the gain concrete. Suppose an area 160 pixels wide and 80 high, starting at (640, 320), differs from the reference by 200 in every channel, and the rest is equal. That is 12800 of 921600 pixels, so the overall mean is about 2.78 and the test fails. The present message says only 2.77778 per channel. The new message keeps that number and adds a difference of 200 in the block at (640, 320). The neighbouring block at (720, 320) also has a mean of 200, but the search replaces its candidate only for a strictly higher mean, so the first one in reading order stays.

The edges need some care. A picture whose size is not a multiple of 80 leaves narrower blocks at the right and at the bottom. I clip those blocks to the picture and divide by their real area; otherwise the reads would leave the picture, or a change in a corner would be understated. For two identical pictures no block has a mean above zero, so the result is a block at (0, 0) with a mean of 0. The reference test looks for the worst block only after the limit is exceeded, so that case never reaches its message.

The block search deserves a test that does not depend on the gallery or the renderer, because on a good run the failure message is never built. I use two plain black pictures of 200 by 100 pixels. In one of them the lower right corner, from (160, 80), is raised to 30 in each channel, and the pixel at (0, 0) is white. The overall mean is 1.2 from the corner plus 0.01275 from the white pixel, which is below 1.5, so the average alone would accept this change.

The search should return (160, 80) with a mean of exactly 30 for that pair. The corner covers only 40 by 20 pixels, so a division by a full 80 by 80 block would give 3.75 instead, and the check on the mean would catch that. The white pixel differs by 255 but is spread over 6400 pixels, about 0.04, so the test also shows that a single strong pixel does not win over a real area.

ComparisonNoticesAMissingWidget can carry part of the check on real frames. It already requires that hiding the scroll view moves the overall mean above kTolerance. The blocks cover the frame without overlap, so the highest block mean cannot be lower than the overall mean, and it must exceed kTolerance as well. I also assert there that both frames have the same size before comparing them, and that a frame compared with itself has a worst block of 0. I do not assert that the worst block lies inside the scroll view, because how far its content is drawn depends on the scene file and would have to be checked first.

The rest is small. The clipping uses std::min, so the file needs the algorithm header. The comment at the top explains how to make a new reference, and it is the natural place to say what a failed comparison leaves behind. The name of the saved screenshot and the way a new reference is written do not change.

@@ -4,9 +4,13 @@
 // To make a new reference after a deliberate change of the gallery or the renderer, run
 //   TIARA_UPDATE_REFERENCE=1 SDL_VIDEODRIVER=dummy build/dev/bin/engine_tests --gtest_filter='Gallery*'
 // look at the written file, and commit it.
+//
+// A failed comparison names the block of the picture that differs most and leaves the frame as it
+// was drawn in gallery_actual.png in the temporary folder.
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +26,8 @@
 // Mean difference per channel, out of 255: room for a font or rasteriser update, not for a
 // missing widget (one button gone moves the mean by more than this).
 constexpr double kTolerance = 1.5;
+// Side in pixels of the square blocks in which a failed comparison looks for the worst place.
+constexpr int kBlockSize = 80;
 
 class GalleryTest : public HeadlessTest {
 protected:
@@ -36,12 +42,39 @@
     }
 };
 
+/// Mean difference per channel inside one rectangle (right and bottom are exclusive).
+double MeanDifference(const Bitmap& a, const Bitmap& b, int left, int top, int right, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            for (int shift : {0, 8, 16})
+                sum += std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
+        }
+    return sum / ((right - left) * (bottom - top) * 3.0);
+}
+
 double MeanDifference(const Bitmap& a, const Bitmap& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            sum += std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
-    return sum / (a.pixels.size() * 3.0);
+    return MeanDifference(a, b, 0, 0, a.width, a.height);
+}
+
+struct Block {
+    int left = 0, top = 0;
+    double mean = 0;
+};
+
+/// The block with the highest mean difference, the first one in reading order when several tie.
+/// Blocks at the right and bottom edges are clipped to the picture.
+Block WorstBlock(const Bitmap& a, const Bitmap& b) {
+    Block worst;
+    for (int top = 0; top < a.height; top += kBlockSize)
+        for (int left = 0; left < a.width; left += kBlockSize) {
+            const int right = std::min<int>(left + kBlockSize, a.width);
+            const int bottom = std::min<int>(top + kBlockSize, a.height);
+            const double mean = MeanDifference(a, b, left, top, right, bottom);
+            if (mean > worst.mean) worst = {left, top, mean};
+        }
+    return worst;
 }
 
 TEST_F(GalleryTest, MatchesTheReferenceScreenshot) {
@@ -70,7 +103,10 @@
     if (diff > kTolerance) {
         const auto out = std::filesystem::temp_directory_path() / "gallery_actual.png";
         platform->SaveScreenshot(out.string());
-        ADD_FAILURE() << "the gallery differs from the reference by " << diff << " per channel; see " << out;
+        const Block worst = WorstBlock(shot, reference);
+        ADD_FAILURE() << "the gallery differs from the reference by " << diff << " per channel, most of all by "
+                      << worst.mean << " in the " << kBlockSize << " pixel block at (" << worst.left << ", "
+                      << worst.top << "); see " << out;
     }
 }
 
@@ -83,7 +119,11 @@
     Frames();
     Bitmap without;
     ASSERT_TRUE(platform->ReadPixels(without));
+    ASSERT_EQ(without.width, full.width);
+    ASSERT_EQ(without.height, full.height);
     EXPECT_GT(MeanDifference(full, without), kTolerance) << "the tolerance would hide a whole scroll view";
+    EXPECT_GT(WorstBlock(full, without).mean, kTolerance);
+    EXPECT_EQ(WorstBlock(full, full).mean, 0);
 }
 
 TEST_F(GalleryTest, ScrollViewInTheGalleryScrollsByTouch) {
@@ -100,5 +140,23 @@
     EXPECT_TRUE(platform->LastFrameDrawn());
 }
 
+TEST(GalleryComparison, WorstBlockFindsASmallChangeTheMeanHides) {
+    Bitmap before;
+    before.width = 200;
+    before.height = 100;
+    before.pixels.assign(200 * 100, 0xff000000u);
+    Bitmap after = before;
+    // A clipped corner block turns grey; one white pixel elsewhere must not outweigh it.
+    for (int y = 80; y < 100; ++y)
+        for (int x = 160; x < 200; ++x) after.pixels[y * 200 + x] = 0xff1e1e1eu;
+    after.pixels[0] = 0xffffffffu;
+
+    EXPECT_LT(MeanDifference(before, after), kTolerance);
+    const Block worst = WorstBlock(before, after);
+    EXPECT_EQ(worst.left, 160);
+    EXPECT_EQ(worst.top, 80);
+    EXPECT_DOUBLE_EQ(worst.mean, 30);
+}
+
 } // namespace
 } // namespace engine::testing
